The boundary rule in `applyBoundary` is written out twice, once for x and once for y, with separate minimum, maximum, margin and "too small" variables for each axis. `paddedCentre` repeats its formula the same way, and `scaleForBounds` picks the larger padding share through two mirrored branches. A change to one axis can easily miss the other, and comparing the copies takes careful reading. State these rules so that both axes share one version. This is a restructuring only: signatures, camera positions, scales, centres and log lines must stay as they are.

`applyBoundary` decides separately for x and y whether the floor has to be moved, and the decision is the same on both axes. If the drawn floor plus a margin on each side is shorter than the screen, the floor is centred. Otherwise, if the low edge minus the margin lies above 0, the pivot moves back by that amount. Otherwise, if the high edge plus the margin falls short of the screen, the pivot moves forward by the shortfall. If none of these holds, the axis stays where it is.

The present code spells this out with two sets of names. There are `minX` and `minY`, `maxX` and `maxY`, `mx` and `my`, `narrow` and `low`, and then two `if` chains that differ only in the axis they mention. Nothing is wrong with the results. The weakness is that the rule exists only as two copies which must agree, and a mistake such as `my` in an x branch would still compile and look plausible.

I therefore want the rule to exist once, as a function of one axis. It needs three inputs: the span of the drawn floor on that axis, the position of the floor's centre under the target camera, and the length of the screen. It returns a single float, the distance the pivot has to move. The caller adds that distance to `pivotScreen.x` or `pivotScreen.y`, so the axis names appear only where the values are handed over.

For the span I prefer a small struct with a low and a high end over two loose floats. Two adjacent float parameters for the minimum and the maximum would be easy to swap, whereas a struct keeps them together. It can also own the starting values, the largest and the lowest finite float, which the present code assigns through `minY = minX` and `maxY = maxX`. The loop over the four corners then feeds `p.x` to one span and `p.y` to the other. The loop itself has to stay, because on a rotated map any corner can be the outermost.

I considered an array of two values indexed by axis, with a loop running over both. `glm::vec2` supports indexing, but `Size` has named `width` and `height` members, so the loop would need a conversion first. Two calls that pass `screen.width` and `screen.height` are shorter and make the pairing visible. I also considered passing a pointer to the pivot coordinate and changing it inside the helper, but a returned distance keeps the rule free of side effects.

One property of the present code must survive. Centring uses `mapCentreOnScreen` with the target camera, whereas the edge corrections use corners drawn with the `shown` camera. The header describes `shown` as the camera of the previous frame, so this difference is deliberate and I must not tidy it away. The centre is therefore still measured once, before either coordinate of the pivot changes, and the comment explaining the difference stays beside that measurement.

As an example for x, I take a screen 400 points wide and a floor drawn from 100 to 700. The margin is 40. Today `minX - mx` is 60 and `maxX + mx` is 740, so the distance between them is 680 and `narrow` is false. The first edge branch then subtracts 60 from `pivotScreen.x`. With the shared rule, the low edge is 60 and the high edge is 740, the length test fails in the same way, and the function returns -60. Adding -60 gives the same pivot as subtracting 60.

The centring case works the same way. A floor drawn from 50 to 350 on that screen widens to 10 and 390, which is 380 and therefore shorter than 400. If the target camera puts the floor's centre at 230, the present code adds 200 - 230, and the shared rule returns the same -30. For y, on a screen 800 points high, a floor drawn from -500 to 600 has its upper edge at 680 with the margin of 80, so both versions move the pivot by +120.

The comparisons have to keep their exact form. The length test is a strict less-than, so a floor whose widened span equals the screen length is not centred, and both edge tests are strict as well. I also keep the same order of arithmetic, with the margin applied to each end before the ends are subtracted, since a rearranged formula could round differently. When no correction applies, the pivot now receives an addition of 0.0f instead of being left alone. At most that turns a negative zero into a positive zero, and the two compare equal, so the existing test that expects `target` back still holds.

`paddedCentre` has a smaller version of the same problem. Its x expression starts from `padding.left` and removes right and left from the width, while its y expression starts from `padding.bottom` and removes top and bottom from the height. It is easy to forget that bottom, and not top, is the padding at coordinate 0 here. A helper that takes the padding at the low end, the padding at the high end and the length states the formula once, and the two calls show which side is which. Width 400 with left 100 and right 20 still gives 240.

The padding step of `scaleForBounds` belongs to the same cleanup, although it needs no helper. Its two branches multiply `s` by one minus whichever of `px` and `py` is larger, and they skip the multiplication when `py` is 0 and is not below `px`. A single multiplication by `1.0f - std::max(py, px)` says this directly. Without padding, the factor is exactly 1 and the scale is unchanged. With `px` 0.1 and `py` 0.25, a scale of 2 becomes 1.5 as before.

The argument order in that `std::max` call is deliberate. `std::max(py, px)` returns `px` only if `py < px`, which is the very comparison the present branch makes. If one share is NaN, the same share is selected as today. The surrounding debug lines still receive the same values, and `px` and `py` remain as variables because the padded-scale message prints them.

Everything new can live in the unnamed namespace, so the header and its declarations do not change. `GestureNode.cpp` calls `applyBoundary` and `paddedCentre` with the same arguments and gets the same values. `<algorithm>` and `<limits>` already supply what the helpers use. The opening comment of the file should mention that the boundary and centring rules are written per axis, and the worked numbers in the comments should move with the rule they explain.

The mistake this form still allows is handing over the wrong axis, for example `drawnY` together with `screen.width`. A useful test therefore uses a screen whose width and height differ, as in 400 by 800, and a camera that needs a different correction on each axis, such as centring in x and an edge correction in y. It should pin both pivot coordinates and also check that rotation and scale come back untouched. The existing `paddedCentre` case already uses four different paddings, so a swapped side would show there.

@@ -3,7 +3,8 @@
  * The functions keep nothing between calls, so the caller passes in start points, previous finger
  * vectors and the last drawn camera. Two-finger classification goes through the wrapped turn,
  * which builds on the raw angle difference. Boundary and fitting work in screen points and return
- * new values without changing their inputs.
+ * new values without changing their inputs. The boundary and centring rules are written for a
+ * single screen axis and applied to x and y in turn.
  */
 #include "mapview/GestureRules.h"
 
@@ -18,6 +19,39 @@
 namespace {
 constexpr const char* kTag = "KestraMapController";
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The stretch covered along one screen axis. It starts inside out, so the first value included
+// sets both ends.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How far the pivot has to move along one axis to keep the floor on screen, 0 if it may stay.
+// drawn is the floor under the shown camera, targetCentre its centre under the target camera.
+float boundaryShift(const AxisSpan& drawn, float targetCentre, float screenLength) {
+    const float margin = kBoundaryMarginFraction * screenLength;
+    const float lowEdge = drawn.low - margin;
+    const float highEdge = drawn.high + margin;
+    // With a 400 point screen the margin is 40 a side, so a floor drawn 300 long counts as 380 and
+    // is centred.
+    if (highEdge - lowEdge < screenLength) return screenLength * 0.5f - targetCentre;
+    // On that screen a floor that starts at 100 and is too long to centre moves back by 60, to 40.
+    if (lowEdge > 0.0f) return -lowEdge;
+    if (highEdge < screenLength) return screenLength - highEdge;
+    return 0.0f;
+}
+
+// The middle of what two paddings leave of one window axis. lowPadding is the one at coordinate 0,
+// so left for x and bottom for y.
+float paddedMiddle(float lowPadding, float highPadding, float length) {
+    return lowPadding + (length - highPadding - lowPadding) * 0.5f;
+}
 } // namespace
 
 bool startsPan(const Vec2& start, const Vec2& current) { return glm::distance(start, current) >= kPanStartDistance; }
@@ -66,42 +100,20 @@
     const float w = containerSize.width;
     const float h = containerSize.height;
     const Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    AxisSpan drawnX;
+    AxisSpan drawnY;
     // All four corners are needed because on a rotated map any of them can be the outermost.
     for (const Vec2& corner : corners) {
         const Vec2 p = CameraMath::floorToScreen(shown, corner, containerSize);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        drawnX.include(p.x);
+        drawnY.include(p.y);
     }
-    const float mx = kBoundaryMarginFraction * screen.width;
-    const float my = kBoundaryMarginFraction * screen.height;
-    // With a 400 point screen the margin is 40 a side, so a floor drawn 300 wide counts as 380 and
-    // is narrow.
-    const bool narrow = (maxX + mx) - (minX - mx) < screen.width;
-    const bool low = (maxY + my) - (minY - my) < screen.height;
-
     MapCoord c = target;
-    // Centring measures the target camera, while the edge corrections below use the box drawn with
-    // the shown one.
+    // Centring measures the target camera, while the edge corrections use the spans drawn with the
+    // shown one.
     const Vec2 centre = CameraMath::mapCentreOnScreen(c, containerSize);
-    if (narrow) {
-        c.pivotScreen.x += screen.width * 0.5f - centre.x;
-    } else if (minX - mx > 0.0f) {
-        // On that screen a left edge at 100 moves back by 60, to 40.
-        c.pivotScreen.x -= (minX - mx);
-    } else if (maxX + mx < screen.width) {
-        c.pivotScreen.x += screen.width - (maxX + mx);
-    }
-    if (low) {
-        c.pivotScreen.y += screen.height * 0.5f - centre.y;
-    } else if (minY - my > 0.0f) {
-        c.pivotScreen.y -= (minY - my);
-    } else if (maxY + my < screen.height) {
-        c.pivotScreen.y += screen.height - (maxY + my);
-    }
+    c.pivotScreen.x += boundaryShift(drawnX, centre.x, screen.width);
+    c.pivotScreen.y += boundaryShift(drawnY, centre.y, screen.height);
     return c;
 }
 
@@ -120,19 +132,15 @@
     const float py = (padding.top + padding.bottom) / screen.height;
     // Only the larger padding share shrinks the scale. With px 0.1 and py 0.25, a scale of 2
     // becomes 1.5.
-    if (py < px) {
-        s *= (1.0f - px);
-    } else if (py != 0.0f) {
-        s *= (1.0f - py);
-    }
+    s *= 1.0f - std::max(py, px);
     Platform::Log::debug(kTag, "needOverview padded scale %.4f (px %.4f, py %.4f)", s, px, py);
     return s;
 }
 
 Vec2 paddedCentre(const Padding& padding, const Size& window) {
     // Unequal padding shifts the centre: width 400, left 100 and right 20 give x = 240.
-    return Vec2(padding.left + (window.width - padding.right - padding.left) * 0.5f,
-                padding.bottom + (window.height - padding.top - padding.bottom) * 0.5f);
+    return Vec2(paddedMiddle(padding.left, padding.right, window.width),
+                paddedMiddle(padding.bottom, padding.top, window.height));
 }
 
 } // namespace Velm::MapView::GestureRules
